The WindowStates tests give every window the same answer and then check only whether something is known. A cache that files an answer under the wrong window, or lets a late answer to an old question overwrite a newer one, would pass them. The check on a second change to all windows also looks at one window of two, and would pass if nothing had been asked for. The tests should notice such mistakes, including when one window of a question has changed or gone and the other's answer must still be right. Program behaviour stays as it is.

The fixture's `keep` builds its answers with `std::vector<WindowState>(asking.windows.size(), kMinimized)`, so every asked window gets an identical `WindowState`. `isKnown` then reduces the result to `has_value()`. The comment above `kMinimized` states the consequence openly: the tests look only at whether a state is known. That leaves out half of what `WindowStates::keep` promises, because its contract is that the answers come in the order of the windows, and each one therefore belongs to a particular window.

Take a question for `kOne` and `kOther`, which are 11 and 12, and suppose the cache stored the two answers the wrong way round. Under the present helper both answers are `kMinimized`, so window 11 is known, window 12 is known, and both are minimized. No expectation can tell the difference. If the answer for window 11 carries 11 and the answer for window 12 carries 12, the same mistake leaves 12 stored under window 11, and a comparison with the window's own number fails.

`WindowState` already has a field that can carry this number: `otherWorkspace` is an optional 32-bit unsigned integer, and an `xcb_window_t` fits in it. The cache has no reason to interpret a workspace, so using it as a tag is harmless. I replace the constant with a small function, `answerFor`, that fills in `otherWorkspace` from the window. It also takes `minimized` as a parameter, because I need a second way to tell answers apart, namely two answers for the same window given to different questions.

The comparison goes into `isKnown` itself. When a state is there, `isKnown` expects its `otherWorkspace` to equal the window, and it still returns whether there is a state at all. The alternative is to return false for a foreign answer, but that would weaken each `EXPECT_FALSE(isKnown(...))`, since a wrongly stored state would then count as unknown and pass. With the expectation inside the helper, the existing calls become stricter and none becomes looser. The price is that such a failure is reported at the helper's line, so I add the window number to the message.

The order of the answers needs care. `keep` has to walk `asking.windows` exactly as it stands, because that order is the contract. `windowsOf`, on the other hand, is used to compare which windows were asked for, and `askUnknown` makes no promise about their order. The cache holds its windows in an `unordered_map`, so the order is probably arbitrary there. I therefore sort inside `windowsOf`, which lets a test compare two windows without depending on hashing, and I do not use `windowsOf` to build the answers.

The test about an earlier question has a more direct fault. Its name says that earlier answers do not replace those of a later question, yet it keeps `earlier` first and `later` second. At the moment `earlier` is handed in, there is no later answer to replace. The order that the name describes never occurs, and with identical answers a replacement would not show anyway.

I leave the existing sequence in place and extend it. `later` is now answered with `minimized` false, and then `earlier` is handed in once more with `minimized` true. Window 11 was changed between the two questions, so the documented rule that whatever has changed since it was asked for is not kept still applies, and the state must remain not minimized. With the present lines, a cache that accepted the late answer would end up with another `kMinimized` and nobody would notice. With the new lines `minimized` would turn true and the last expectation would fail.

The second half of the test about changes during a question has a similar hole. It calls `allChanged`, takes `again` from `askUnknown`, calls `allChanged` again, keeps `again`, and expects window 11 to be unknown. If `again` were empty, `keep` would have nothing to store and the check would still pass. I first assert that `again` names both windows, then expect both to be unknown after the stale answers. Finally I ask once more and expect both to be known, because a dropped answer must not stop the window from being asked for again.

The test in which `kOther` changes and is asked for again only shows that some state comes back. Answering the second question with `minimized` false lets it show that the new answer is the one stored, and that the answer for `kOne` is still the first one. Here and in the test about an earlier question I use `ASSERT_TRUE` before dereferencing the optional, so that a missing state ends the test instead of reading an empty optional.

The test for gone windows asks about `kOne` alone, so a `windowGone` that threw away everything would satisfy it. If both windows are asked for and only `kOne` goes, then `kOther` has to keep its own answer. This is also where a shift by one would appear: if the answer for the gone window were skipped without advancing past it, window 12 would receive the state tagged 11. After `allChanged`, `askUnknown` should then name `kOther` alone.

One new case covers the same shift for a window that has changed rather than gone, and it asks in the order `kOther`, `kOne`. The first answer is stale and has to be dropped, while the second has to reach window 11. Asking with the higher number first also means that a cache that sorted its windows somewhere along the way would not match the answers by luck.

All of these expectations follow from the documented contract of `want`, `askUnknown`, `keep`, `windowGone` and `allChanged`, so I expect the cache to satisfy them as it stands, though that still has to be confirmed by running the tests. I avoid two questions the contract leaves less clear: whether `want` repeats windows whose states are already known, and whether `askUnknown` names windows whose answers are still on their way. The only new needs are `<algorithm>` for the sort and `<optional>` for the local state in `isKnown`.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/x11/windows/WindowStates.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,18 @@
 constexpr xcb_window_t kOne = 11;
 constexpr xcb_window_t kOther = 12;
 
-// Every kept answer is this state, so the tests look only at whether a state is known.
-const WindowState kMinimized{.exists = true, .managed = true, .minimized = true};
+// An answer carries the number of its window as the workspace, so that one stored for the wrong
+// window shows. Answers to different questions about one window differ in minimized.
+WindowState answerFor(xcb_window_t window, bool minimized) {
+    return {.exists = true, .managed = true, .minimized = minimized, .otherWorkspace = window};
+}
 
 std::vector<xcb_window_t> windowsOf(const WindowStates::Asking &asking) {
     std::vector<xcb_window_t> windows;
     for (const WindowAddress &address : asking.windows)
         windows.push_back(address.window);
+    // Sorted, as askUnknown promises no order.
+    std::ranges::sort(windows);
     return windows;
 }
 
@@ -35,11 +42,21 @@
             addresses.push_back({.window = window});
         return states_.want(addresses);
     }
-    void keep(const WindowStates::Asking &asking) {
+    void keep(const WindowStates::Asking &asking, bool minimized = true) {
         // One answer per asked window, in the same order.
-        states_.keep(asking, std::vector<WindowState>(asking.windows.size(), kMinimized));
+        std::vector<WindowState> answers;
+        for (const WindowAddress &address : asking.windows)
+            answers.push_back(answerFor(address.window, minimized));
+        states_.keep(asking, answers);
     }
-    [[nodiscard]] bool isKnown(xcb_window_t window) const { return states_.of(window).has_value(); }
+    // Also checks that a known state is the one that was answered for this window.
+    [[nodiscard]] bool isKnown(xcb_window_t window) const {
+        const std::optional<WindowState> state = states_.of(window);
+        if (state) {
+            EXPECT_EQ(state->otherWorkspace, window) << "state of window " << window;
+        }
+        return state.has_value();
+    }
 
     WindowStates states_;
 };
@@ -68,8 +85,12 @@
     states_.windowChanged(kOther);
     const WindowStates::Asking asking = states_.askUnknown();
     EXPECT_EQ(windowsOf(asking), std::vector{kOther});
-    keep(asking);
-    EXPECT_TRUE(isKnown(kOther));
+    keep(asking, false);
+    ASSERT_TRUE(isKnown(kOther));
+    EXPECT_FALSE(states_.of(kOther)->minimized);
+    // The window that has not changed still has its first answer.
+    ASSERT_TRUE(isKnown(kOne));
+    EXPECT_TRUE(states_.of(kOne)->minimized);
 }
 
 TEST_F(WindowStatesTest, ThatChangeWhileTheyAreAskedForAreNotKept) {
@@ -82,10 +103,16 @@
 
     states_.allChanged();
     const WindowStates::Asking again = states_.askUnknown();
-    // A second change after askUnknown makes that answer stale as well.
+    ASSERT_EQ(windowsOf(again), (std::vector{kOne, kOther}));
+    // A second change after askUnknown makes those answers stale as well.
     states_.allChanged();
     keep(again);
     EXPECT_FALSE(isKnown(kOne));
+    EXPECT_FALSE(isKnown(kOther));
+    // Dropped answers do not keep the windows from being asked for once more.
+    keep(states_.askUnknown());
+    EXPECT_TRUE(isKnown(kOne));
+    EXPECT_TRUE(isKnown(kOther));
 }
 
 TEST_F(WindowStatesTest, OfAnEarlierQuestionDoNotReplaceThoseOfALaterOne) {
@@ -95,17 +122,36 @@
     // The earlier answer predates the change and is dropped; only the later one is kept.
     keep(earlier);
     EXPECT_FALSE(isKnown(kOne));
-    keep(later);
+    keep(later, false);
+    ASSERT_TRUE(isKnown(kOne));
+    EXPECT_FALSE(states_.of(kOne)->minimized);
+    // Nor does the earlier answer replace the later one when it comes in after it.
+    keep(earlier, true);
+    ASSERT_TRUE(isKnown(kOne));
+    EXPECT_FALSE(states_.of(kOne)->minimized);
+}
+
+TEST_F(WindowStatesTest, BelongToTheWindowsTheyWereAnsweredFor) {
+    // The higher number first, so that the order of the question is not that of the numbers.
+    const WindowStates::Asking asking = want({kOther, kOne});
+    ASSERT_EQ(windowsOf(asking), (std::vector{kOne, kOther}));
+    states_.windowChanged(kOther);
+    keep(asking);
+    // The dropped answer of kOther must not end up with kOne.
+    EXPECT_FALSE(isKnown(kOther));
     EXPECT_TRUE(isKnown(kOne));
 }
 
 TEST_F(WindowStatesTest, OfWindowsThatAreGoneAreForgotten) {
-    const WindowStates::Asking asking = want({kOne});
+    const WindowStates::Asking asking = want({kOne, kOther});
     states_.windowGone(kOne);
     keep(asking);
-    // A gone window is neither kept nor asked for again.
+    // A gone window is neither kept nor asked for again, and the other one is not affected.
     EXPECT_FALSE(isKnown(kOne));
+    EXPECT_TRUE(isKnown(kOther));
     EXPECT_TRUE(states_.askUnknown().windows.empty());
+    states_.allChanged();
+    EXPECT_EQ(windowsOf(states_.askUnknown()), std::vector{kOther});
 }
 
 }  // namespace
